Button-look tabs draw their picture and caption from the left edge of the tab, whatever the layout direction and however narrow the tab is. With a right-to-left layout the contents therefore stay in left-to-right order, and in a tab narrower than its caption the text runs past the tab's edge. Please mirror the picture and caption when the bar is right-to-left, including when the direction changes while the bar is on screen. Shorten a caption that does not fit, following the bar's elide mode. Left-to-right tabs with enough room must look exactly as they do today.

The button look computes its positions in one direction only. The picture goes to `rect.topLeft()`, and the caption starts at `rect.left() + imageWidth + 3`. Neither expression consults `layoutDirection()` or the right edge of the tab. That one omission causes both problems: nothing mirrors the contents in a right-to-left layout, and nothing limits the caption to the width the tab really has.

The bar does know that the direction can change, because `changeEvent` clears the cached widths on `QEvent::LayoutDirectionChange`. The sizes are therefore measured afresh while the drawing goes on as if nothing had happened. `QTabBar` itself mirrors the tab rectangles, so a right-to-left user gets tabs running from the right whose contents still run from the left.

Take a tab at x 0 with a width of 100 and a picture 25 wide. Today the picture occupies x 0 to 24 and the caption starts at x 28, in either direction. For right-to-left I want the picture at x 75 to 99, a gap of 3 pixels, and the caption ending at x 71. If the caption measures 50, blanks included, it then has to start at x 22.

The width problem shows in a tab 70 wide. A caption whose text measures 50 starts at x 28 and reaches x 77, while the last column of the tab is x 69. The next tab probably paints over the excess, so the reader sees a word cut off with no sign that it continues. With the same 8 pixels of end margin that the size hint reserves, the caption really has x 28 to 61, which is 34 pixels.

The size hint adds up `25 + 3 + TextWidth(ButtonText(index), true) + 8`, while the painting repeats the 3 separately and never uses the final 8. If the painting is to respect the margin, both should work from the same numbers. I will give the picture size, the gap and the margins names in an unnamed namespace and use them in both places. The sums stay the same, so the hint does not change. `MainTabImages` draws its pictures on a 25 by 27 pixmap, and it can use the same picture size.

For the geometry I prefer to lay the tab out from left to right once and then pass both rectangles through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and mirrors it within the tab otherwise. The alternative is a separate branch of arithmetic for each direction, which would duplicate the offsets and invite them to drift apart. Mirroring the whole painter with a transform is no option, because it would also flip the letters and the pictures.

The caption needs slightly more than a mirrored rectangle, because it is drawn from a baseline point. For right-to-left I subtract the advance of the text from the right end of its place. I considered the `drawText` overload that takes a rectangle and alignment flags, but it might round the baseline differently. The present baseline is the top of the shifted tab plus 8 plus the font's ascent. Keeping the point overload preserves that value exactly for everyone who reads from left to right.

`ButtonText` appends four blanks to the caption, and these matter in two ways. In a right-to-left tab they must fall on the left of the word, or they would push it away from the picture. Setting the painter's layout direction to the bar's direction does this, since trailing blanks follow the base direction of the text. It also gives captions that mix scripts or end in punctuation the right order.

The blanks matter for shortening as well. If I elided the caption with its blanks, a tab that lacked only a few pixels would show a complete word followed by an ellipsis. So I remove the trailing blanks first, elide the bare text, and return the full caption if the bare text fits. The blanks are thus the first thing to give way, and they leave no visible mark when they run over.

They also protect the normal case from rounding. At the hinted width the room is exactly the rounded advance of the bold caption with its blanks, while `elidedText` may compare a fractional width. Testing the bare text leaves the width of four blanks as slack, so a tab at its hinted size should not gain an ellipsis. An inactive tab uses the regular weight, which is normally narrower still.

The mode comes from `elideMode()`, so a bar set to `Qt::ElideNone` keeps its full captions, and any other mode shortens them where that mode says. I do not want to choose `Qt::ElideRight` here on my own account, because the bar already has a property for this. The shortened text is measured with the painter's metrics and not through `TextWidth`. That cache is meant for whole captions, and every width passed through while resizing would otherwise leave another entry in it.

A tab with no picture, or with a null one, is laid out today with an image width of 0. I keep that by using an empty `QPixmap`, whose size is 0 by 0, so the caption starts 3 pixels from the starting edge and the picture is not drawn. The bounds check on `m_images` stays, because the bar may hold more tabs than there are pictures.

A bar that is already on screen has to follow a change of direction too. Clearing the widths does not by itself repaint anything, and I would rather not depend on the base class doing so for contents that this class draws. After `QTabBar::changeEvent` I therefore call `update()` for `LayoutDirectionChange`. At worst that requests a repaint which is already pending, and Qt merges the two.

The main window passes `MainTabImages()` to `SetButtonLook`, and an existing test expects seven pictures of 25 by 27, which still holds. A new test could render a button-look bar in both directions and check that the picture's pixels move to the other side of the tab. It could also squeeze a bar whose elide mode is `Qt::ElideRight` and check that the end margin stays free of text. A left-to-right rendering at the hinted size should serve as the reference that must not change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -13,6 +14,65 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionTabWidgetFrame>
 
+namespace {
+
+// What a button tab is made of, from the side where reading starts: the
+// picture, a gap, the caption and a margin. The size hint and the painting
+// both go by these.
+constexpr QSize ButtonPicture(25, 27);
+constexpr int ButtonCaptionGap = 3;
+constexpr int ButtonEndMargin = 8;
+// How much higher than its picture a button tab is at least.
+constexpr int ButtonSpareHeight = 3;
+// How far below the picture's upper edge the caption starts.
+constexpr int ButtonCaptionDrop = 8;
+
+struct ButtonTabPlaces {
+    QRect picture;
+    QRect caption;
+};
+
+// Laid out from left to right, then mirrored within the tab for a bar that
+// reads from right to left. Without a picture its size is 0 by 0.
+ButtonTabPlaces PlacesInButtonTab(const QRect& tabRect, const QSize& picture, Qt::LayoutDirection direction)
+{
+    const QRect rect = tabRect.translated(0, 1);
+    const QRect pictureRect(rect.topLeft(), picture);
+    const QRect captionRect(
+        QPoint(rect.left() + picture.width() + ButtonCaptionGap, rect.top() + ButtonCaptionDrop),
+        QPoint(rect.right() - ButtonEndMargin, rect.bottom()));
+    return { QStyle::visualRect(direction, rect, pictureRect),
+        QStyle::visualRect(direction, rect, captionRect) };
+}
+
+// The caption, shortened if its text is wider than the room. The blanks
+// after the text are the first to give way: they alone never shorten it.
+QString CaptionWithin(const QFontMetrics& metrics, const QString& caption, Qt::TextElideMode mode, int room)
+{
+    QString text = caption;
+    while (text.endsWith(u' '))
+        text.chop(1);
+    const QString shown = metrics.elidedText(text, mode, room);
+    return shown == text ? caption : shown;
+}
+
+// Draws the caption in the painter's font, from the end of its place that
+// is next to the picture.
+void DrawButtonCaption(QPainter& painter, const QRect& place, const QString& caption, Qt::TextElideMode mode,
+    Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = CaptionWithin(metrics, caption, mode, place.width());
+    const int left = direction == Qt::RightToLeft
+        ? place.right() + 1 - metrics.horizontalAdvance(text)
+        : place.left();
+    // Puts the blanks after the text on its left where reading goes that way.
+    painter.setLayoutDirection(direction);
+    painter.drawText(QPoint(left, place.top() + metrics.ascent()), text);
+}
+
+} // namespace
+
 TTabBar::TTabBar(QWidget* parent)
     : QTabBar(parent)
 {
@@ -42,6 +102,9 @@
         m_widths[1].clear();
     }
     QTabBar::changeEvent(event);
+    // What is drawn here is mirrored here: the tabs on screen are drawn again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 int TTabBar::TextWidth(const QString& text, bool bold) const
@@ -60,8 +123,9 @@
 {
     QSize size = QTabBar::tabSizeHint(index);
     if (m_look == Look::Buttons) {
-        size.setWidth(25 + 3 + TextWidth(ButtonText(index), true) + 8);
-        size.setHeight(qMax(size.height(), 27 + 3));
+        size.setWidth(ButtonPicture.width() + ButtonCaptionGap + TextWidth(ButtonText(index), true)
+            + ButtonEndMargin);
+        size.setHeight(qMax(size.height(), ButtonPicture.height() + ButtonSpareHeight));
     } else if (m_look == Look::Coloured) {
         // A plain margin beside the caption: the style's wider one would
         // need a window wider than the screen for the export's five steps.
@@ -93,18 +157,15 @@
     button.state = QStyle::State_Enabled | (active ? QStyle::State_Sunken : QStyle::State_Raised) | focus;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
 
-    const QRect rect = tabRect.translated(0, 1);
-    int imageWidth = 0;
-    if (size_t(index) < m_images.size() && !m_images[index].isNull()) {
-        painter.drawPixmap(rect.topLeft(), m_images[index]);
-        imageWidth = m_images[index].width();
-    }
+    const QPixmap picture = size_t(index) < m_images.size() ? m_images[index] : QPixmap();
+    const ButtonTabPlaces places = PlacesInButtonTab(tabRect, picture.size(), layoutDirection());
+    if (!picture.isNull())
+        painter.drawPixmap(places.picture.topLeft(), picture);
     QFont f = font();
     f.setBold(active);
     painter.setFont(f);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(rect.left() + imageWidth + 3, rect.top() + 8 + painter.fontMetrics().ascent()),
-        ButtonText(index));
+    DrawButtonCaption(painter, places.caption, ButtonText(index), elideMode(), layoutDirection());
     if (active && hasFocus()) {
         // Where a push button of the style shows that it has the focus.
         const QRect place = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, this);
@@ -305,7 +366,7 @@
     const bool ownSmallPictures = QIcon::themeName().isEmpty() && qApp->devicePixelRatio() == 1.0;
     std::vector<QPixmap> images;
     for (QStyle::StandardPixmap icon : icons) {
-        QPixmap image(25, 27);
+        QPixmap image(ButtonPicture);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.drawPixmap(
